The reference dump for speaker verification compares one new embedding with exactly one enrolled embedding, and only by PLDA. A verification pass chooses the best of several enrolled vectors, and it uses cosine similarity when PLDA is off, so the reference script can check neither.

Let `plda N` take an optional count of enrolled embeddings, and add `cosine N` with the same option. Write every enrolled embedding and its formula score, then the pass's best score. When a count is given, also write how many vectors the pass kept and which one it chose. The output of `plda N` must stay as it is.

The PLDA dump draws two embeddings `a` and `b` from a generator seeded with 9, then draws the parameters `mu`, `mean`, `vv`, `P` and `Q`. It prints all of them, prints the score of `plda_score` for the pair, and runs a `wVidInst` pass with `b` enrolled and `a` as the new embedding. The final `pass` line is the best score of that pass, so the reference script can compare the formula, the pass and its own arithmetic.

With one enrolled vector, the best score is simply the only score. A pass that kept the last match instead of the best one, or that stopped after its first vector, would print the same line. The part of `wVidInst` that chooses among enrolled vectors is therefore not tested by this dump at all.

The second gap is the metric. The dump always sets `cfg.wvpr_param_plda` to true, but the setting is false by default, and `wVidInst` then compares by cosine. The path that an unconfigured instance takes has no output here. `cosine_similary` is a public static function just as `plda_score` is, so the formula side is as easy to reach.

I extend the existing function instead of writing a second one beside it. Both metrics need the same draws, the same model and the same pass, and a copy would repeat nearly all of that for two differing lines. The function becomes `dump_compare`, with the metric, the dimension, the number of enrolled vectors and a flag that asks for the choice to be printed. It sits in an anonymous namespace, so the new name affects no other file.

The order of the random draws decides whether `plda N` keeps its output. Today the sequence is `a`, `b`, `mu`, `mean`, `vv`, `P`, `Q`, all from one generator and one distribution. I draw `a`, then the enrolled vectors in a loop, then the parameters. With a count of 1 that is the same sequence, so every printed value stays the same. Drawing the parameters before the enrolled vectors would be tidier for larger counts, but it would change today's numbers.

For cosine I still draw the PLDA parameters but do not print them. They come after the embeddings, so skipping the draw would change nothing visible, and leaving it in keeps one path through the function. It also means that `plda 4 3` and `cosine 4 3` work on identical embeddings, which helps when somebody compares the two metrics by hand. The rows are hidden because a reader of cosine output should not find inputs that play no part in the score.

As an example, `plda 4` prints one `a` row and one `b` row of 4 floats, `mu` and `pldamean` with 4 floats each, three matrices of 16 floats, one `score` and one `pass`. It prints exactly those lines afterwards as well. The new lines about the choice appear only when a count is on the command line, because an extra tag in the old form could upset a script that reads the output strictly.

The input `plda 4 3` gives `argc` equal to 4. The present condition wants `argc == 3`, so the program prints its usage text and returns 2. Under the new lines it prints three `b` rows, three `score` lines in the same order, one `pass` line, then `enrolled 3` and a `best` line. The reference can take the maximum of its own three scores and check both the value and the position. The input `cosine 4 3` also ends in the usage text today, and it will print the same shape without the five parameter rows.

The number behind `best` comes from `best_ivec()`. From its declaration alone it could be the place in the enrolled list or the resource id. The present code registers its single vector under id 3, which would make the two differ. I give each vector its list position as id, so the number should mean the same thing under either reading. The id does not enter the score, so this should not affect the `pass` line of `plda N`.

The `enrolled` line is there because a pass keeps at most 10 vectors. For `cosine 4 12` the dump prints twelve `b` rows and twelve `score` lines, while `enrolled` says 10. The reference then knows that only the first ten scores compete for `best`. I considered refusing counts above 10, but then the limit itself could not be checked, and that is a rule worth having under a reference test.

The enrolled resources need some care over memory. `IvecResIvw` cannot be copied, so I create the whole vector at its final size and fill the elements in place. It never grows afterwards, which matters because each list entry holds the address of its element and the instance only borrows them. Each `pMean` is still allocated with `new float[]`, as it is now, so its release does not change. I also check the result of `enroll_ivector`, which the present code ignores; with a list of vectors, a failed enrolment would otherwise look like a strange best score.

A count that is zero or negative falls through to the usage text with exit code 2. An empty list would produce a pass with nothing to compare, and the dump would have no score to set against it. Text that is not a number becomes 0 through `atoi` and takes the same route. I leave the handling of N alone, since it is the same value that `plda N` already accepts.

There is one limit in reading the results. The instance starts from a cleared score of -500, and a match probably has to beat it. Cosine values stay far above that. PLDA scores from random matrices spread more widely as N grows, so with a large N the best score might stay at the cleared value. This already holds for the present dump, and small dimensions avoid it.

The reference test should pin down four things: `plda N` gives the same text as before; each `score` matches the script's own formula for both metrics; `pass` and `best` agree with the maximum over the kept vectors; and a count above 10 reports 10 kept. Several counts are worth running, because with a single one the best vector could happen to come first or last, and that would hide the very mistakes this is meant to show.

@@ -1,10 +1,14 @@
-// Writes the inputs and outputs of the attribute classifier and of the PLDA comparison for
+// Writes the inputs and outputs of the attribute classifier and of the embedding comparison for
 // ref_vpr_module.py, one "tag values..." line each:
 //   vpr_module_dump mlp LAYERS SPAN...   a classifier (LAYERS 1 or 2) flushed over spans of the given
 //                                        lengths in a row: the model, each span's PLP frames, the
 //                                        class scores after each flush
-//   vpr_module_dump plda N               two embeddings of N floats and PLDA parameters: the score of
-//                                        the formula and the best score of a verification pass
+//   vpr_module_dump plda N [COUNT]       a new embedding of N floats, COUNT enrolled ones (1 when not
+//                                        given) and PLDA parameters: the score of the formula for each
+//                                        enrolled one and the best score of a verification pass over
+//                                        them; with COUNT also how many vectors the pass kept
+//                                        ("enrolled") and the number, from 0, of its choice ("best")
+//   vpr_module_dump cosine N [COUNT]     the same by cosine similarity, without the PLDA parameters
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,7 +86,9 @@
     IVW::PldaRes plda;
 };
 
-int dump_plda(int n) {
+// One new embedding against count enrolled ones, by PLDA or else by cosine; pick: also print how many
+// vectors the pass kept and which one it chose.
+int dump_compare(bool plda, int n, int count, bool pick) {
     std::mt19937 rng(9);
     std::normal_distribution<float> g(0.0f, 1.0f);
     auto draw = [&](int count) {
@@ -90,41 +96,57 @@
         for (float& x : v) x = g(rng);
         return v;
     };
-    const std::vector<float> a = draw(n), b = draw(n), mu = draw(n), mean = draw(n), vv = draw(n * n), P = draw(n * n),
-                             Q = draw(n * n);
+    // The embeddings come first, so both metrics see the same ones.
+    const std::vector<float> a = draw(n);
+    std::vector<std::vector<float> > b;
+    for (int i = 0; i < count; ++i) b.push_back(draw(n));
+    const std::vector<float> mu = draw(n), mean = draw(n), vv = draw(n * n), P = draw(n * n), Q = draw(n * n);
     row("a", a.data(), n);
-    row("b", b.data(), n);
-    row("mu", mu.data(), n);
-    row("pldamean", mean.data(), n);
-    row("vv", vv.data(), n * n);
-    row("P", P.data(), n * n);
-    row("Q", Q.data(), n * n);
+    for (const std::vector<float>& v : b) row("b", v.data(), n);
+    if (plda) {
+        row("mu", mu.data(), n);
+        row("pldamean", mean.data(), n);
+        row("vv", vv.data(), n * n);
+        row("P", P.data(), n * n);
+        row("Q", Q.data(), n * n);
+    }
     IVW::PldaRes r;
     r.mu = mu.data();
     r.pldamean = mean.data();
     r.vv = vv.data();
     r.P = P.data();
     r.Q = Q.data();
-    const float s = IVW::wVidInst::plda_score(a.data(), b.data(), n, r);
-    printf("score %.9g\n", static_cast<double>(s));
-    // The same through a verification pass: b enrolled, a the new embedding.
+    for (const std::vector<float>& v : b) {
+        const float s = plda ? IVW::wVidInst::plda_score(a.data(), v.data(), n, r)
+                             : IVW::wVidInst::cosine_similary(a.data(), v.data(), n);
+        printf("score %.9g\n", static_cast<double>(s));
+    }
+    // The same through a verification pass: every b enrolled, a the new embedding.
     CFG_VPR cfg;
     Fixed* model = new Fixed();
     model->vec = a;
     model->plda = r;
     IVW::wVidInst vid(&cfg, nullptr, model);
-    cfg.wvpr_param_plda = true;
+    cfg.wvpr_param_plda = plda;
     const IVW_VPR_SET one = vpr_test::record(nullptr, "IVW_VID");
     if (vid.start(&one, 1) != 0) return 1;
-    IVW::IvecResIvw enrolled;
-    enrolled.nDim = n;
-    enrolled.pMean = new float[static_cast<size_t>(n)];
-    for (int i = 0; i < n; ++i) enrolled.pMean[i] = b[static_cast<size_t>(i)];
-    const IVW_VPR_SET e = vpr_test::record(&enrolled, "IVW_IVECTOR", 3);
-    vid.enroll_ivector(&e, 1);
+    // Sized once: the list holds the addresses of the elements. Each id is the place in the list.
+    std::vector<IVW::IvecResIvw> enrolled(b.size());
+    std::vector<IVW_VPR_SET> list;
+    for (size_t i = 0; i < b.size(); ++i) {
+        enrolled[i].nDim = n;
+        enrolled[i].pMean = new float[static_cast<size_t>(n)];
+        for (size_t j = 0; j < b[i].size(); ++j) enrolled[i].pMean[j] = b[i][j];
+        list.push_back(vpr_test::record(&enrolled[i], "IVW_IVECTOR", static_cast<int>(i)));
+    }
+    if (vid.enroll_ivector(list.data(), count) != 0) return fprintf(stderr, "enroll failed\n"), 1;
     IVW::VprLPCC fea(24);
     if (vid.flush(&fea, "k", 1, 0, 1) != 0) return 1;
     printf("pass %.9g\n", static_cast<double>(vid.best_score()));
+    if (pick) {
+        printf("enrolled %d\n", vid.enrolled());
+        printf("best %d\n", vid.best_ivec());
+    }
     return 0;
 }
 
@@ -137,7 +159,11 @@
         for (int i = 3; i < argc; ++i) spans.push_back(atoi(argv[i]));
         return dump_mlp(atoi(argv[2]), spans);
     }
-    if (mode == "plda" && argc == 3) return dump_plda(atoi(argv[2]));
-    fprintf(stderr, "usage: vpr_module_dump mlp LAYERS SPAN... | plda N\n");
+    if ((mode == "plda" || mode == "cosine") && (argc == 3 || argc == 4)) {
+        const bool counted = argc == 4;
+        const int count = counted ? atoi(argv[3]) : 1;
+        if (count > 0) return dump_compare(mode == "plda", atoi(argv[2]), count, counted);
+    }
+    fprintf(stderr, "usage: vpr_module_dump mlp LAYERS SPAN... | plda N [COUNT] | cosine N [COUNT]\n");
     return 2;
 }
